The page can tell the game at any moment that it is hidden or shown, but the game only copes with this while its frame loop exists. If the player switches tabs after the game has quit, returning asks the browser to resume a loop that has been cancelled. If the page reports itself hidden before the game starts, that is forgotten and frames are requested anyway. The game should stay ended once it has quit, start quietly on a hidden page and begin drawing when shown, and ignore back presses while no game is running.

The exported `tablorix_set_page_shown` translates its argument directly into an Emscripten call: any non-zero value runs `emscripten_resume_main_loop`, and zero runs `emscripten_pause_main_loop`. Neither branch asks whether there is a main loop at all. That is fine in the middle of a game, but the page's visibility has a longer life than the loop. A tab can be hidden before `runInBrowser` registers `animationFrame`, and it can certainly be hidden and shown after the player has quit.

The case after quitting is the worse one. When `runFrame` reports that the game is over, `animationFrame` calls `emscripten_cancel_main_loop` and then `showEnded`. Cancelling makes Emscripten drop the registered callback, whereas pausing keeps it for later. A subsequent resume therefore has no callback to bring back. What happens next depends on the Emscripten version, but it is probably an exception from the next animation callback, on a page that should simply be showing that the game has ended.

The case before the start is quieter. A pause that arrives early has nothing to act on, and nothing records it, so `emscripten_set_main_loop_arg` later schedules frames as if the page were visible. Browsers usually withhold animation callbacks from hidden tabs, which softens the effect, but the comment on the exported function promises that a hidden page asks for no frames at all, and here it does ask. Whether the page script reports a hidden state that early still has to be checked, but the entry point should not depend on the order in which the page and the game get going.

Both cases have one cause: nobody on the C++ side knows whether the loop exists or what the page last said. I put those two facts in a small class, `FrameLoop`, with a state of `Absent`, `Running` or `Paused` and a `pageShown_` flag. It becomes the one place that starts, cancels, pauses and resumes the main loop. Its private `follow` compares the state with the flag and calls Emscripten only when a running loop is on a hidden page or a paused loop is on a shown one.

A single "ended" flag tested before the resume would be smaller, but it would cover only the case after quitting and leave the early pause forgotten. Keeping the state inside `BrowserRun` does not work well either, because the page can speak before any `BrowserRun` has been created. A file-level object with constant initial values is available from the beginning. `pageShown_` starts as true, so a page that never reports its visibility gets the same start as today.

Take a page that sends 0, then lets the game start, then sends 1. At present the 0 finds no loop, the start schedules frames at once, and the 1 resumes a loop that is already running. With `FrameLoop`, the 0 sets `pageShown_` to false while the state stays `Absent`. `start` registers the callback, moves to `Running`, and `follow` immediately pauses it, leaving `Paused`. The 1 then resumes it. Pausing straight after registration is safe because `emscripten_set_main_loop_arg` with a final argument of 0 only schedules the first callback and returns.

Now take a game that quits, followed by 0 and 1 from the page. Today the 1 reaches `emscripten_resume_main_loop` after the cancel. With the new state, `end` cancels the loop and returns to `Absent`, so both values only update `pageShown_` and Emscripten is not called. Repeated values also become harmless: a second 1 during play finds `Running` with the page shown, and `follow` does nothing.

The back key has the same blind spot. `pressBack` builds an `SDL_KEYDOWN` and an `SDL_KEYUP` event whether or not a game is running, and once the loop is cancelled there is probably nothing left to read them from SDL's queue. I make it return early when the loop is `Absent`. A press while the loop is merely paused is still accepted, since the game is alive and will get it on its next frame, as it does now.

A test has to run in a browser, because the behaviour lies between Emscripten and the page. It should report hidden before the start and check that `window.tablorixFramesDrawn` is not set until the page reports shown. It should also quit the game, send 0 and 1, and check that no error is raised and the ended page stays. A plain hide and show during play should still stop and restart the frames.

@@ -21,6 +21,47 @@
     std::uint64_t published = ~std::uint64_t{0};
 };
 
+// The browser's calls to `animationFrame`, which exist from the game's start until it quits. The page may
+// say at any time that it is hidden or shown; without a loop that is only remembered, as Emscripten has
+// nothing to pause or resume then.
+class FrameLoop {
+public:
+    // On a page that is already hidden the loop waits, paused, until the page is shown.
+    void start(void (*frame)(void*), void* arg) {
+        emscripten_set_main_loop_arg(frame, arg, 0, 0);
+        state_ = State::Running;
+        follow();
+    }
+    void end() {
+        emscripten_cancel_main_loop();
+        state_ = State::Absent;
+    }
+    void setPageShown(bool shown) {
+        pageShown_ = shown;
+        follow();
+    }
+    bool exists() const { return state_ != State::Absent; }
+
+private:
+    enum class State { Absent, Running, Paused };
+
+    // Pauses or resumes the loop where it does not match the page.
+    void follow() {
+        if (state_ == State::Running && !pageShown_) {
+            emscripten_pause_main_loop();
+            state_ = State::Paused;
+        } else if (state_ == State::Paused && pageShown_) {
+            emscripten_resume_main_loop();
+            state_ = State::Running;
+        }
+    }
+
+    State state_ = State::Absent;
+    bool pageShown_ = true;
+};
+
+FrameLoop frameLoop;
+
 void animationFrame(void* arg) {
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
     if (!run.app.frameDue()) return;
@@ -31,13 +72,14 @@
     }
     if (run.afterFrame) run.afterFrame();
     if (!going) {
-        emscripten_cancel_main_loop();
+        frameLoop.end();
         showEnded();
     }
 }
 
 // The same key a phone's back button sends, pressed and let go.
 void pressBack() {
+    if (!frameLoop.exists()) return; // no game to read the key
     for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
         SDL_Event event{};
         event.type = type;
@@ -62,7 +104,7 @@
         delete run;
         return;
     }
-    emscripten_set_main_loop_arg(animationFrame, run, 0, 0);
+    frameLoop.start(animationFrame, run);
 }
 
 } // namespace platform::web
@@ -70,8 +112,8 @@
 /// The page's back gesture (a history step back) and its own back handling call this.
 extern "C" EMSCRIPTEN_KEEPALIVE void tablorix_press_back() { platform::web::pressBack(); }
 
-/// The page is hidden (0) or shown again (1): a hidden page asks for no frames at all.
+/// The page is hidden (0) or shown again (1): a hidden page asks for no frames at all. The page may call
+/// this at any time: a game started on a hidden page waits to be shown, and one that has quit stays ended.
 extern "C" EMSCRIPTEN_KEEPALIVE void tablorix_set_page_shown(int shown) {
-    if (shown != 0) emscripten_resume_main_loop();
-    else emscripten_pause_main_loop();
+    platform::web::frameLoop.setPageShown(shown != 0);
 }
